previous(), stepBack() and stepForward() spell out the same moves several times. previous() has four separate sequences that start a file, two for the track list and two for the playlist, and the two steps end in the same seek, bar and play statements. The real differences, such as which case closes the player first and which one seeks to 0, are hard to see, and a correction can easily miss a copy. Please make each shared sequence exist once, with those differences plainly visible. What the commands do today must stay the same for the user.

previous() asks nextStep() where to go and then branches on the kind of the answer, separately for PlayMode::Multi and PlayMode::List. Each mode has a GoTo branch and a WrapTo branch, and all four end with paused_ = false followed by startPlayback(). The two WrapTo branches also call player_.setPosition(0) just before that. So four copies of one ending exist, and the only variation in it depends on step.kind.

The parts before that ending are close to identical too. In the playlist branches, both kinds deselect the entry being left, select step.index and load the text of the current entry. GoTo deselects current and WrapTo deselects 0, but going back wraps only from the first entry, so current is 0 there anyway. The one true difference is that GoTo calls player_.Close() first and WrapTo does not.

That missing Close() looks like an oversight, but I think it has to stay missing. MediaPlayer raises "No MCI device open" when a seek is given with nothing open, and the wrap seeks to 0 after loading. If I closed the player for both kinds, the wrap would probably fail at that seek. I therefore keep the Close() under an explicit test for Kind::GoTo, with a comment that gives the reason, because this is just the sort of detail that the repeated branches hide.

In the track list, GoTo unchecks trackIndex_, loads the file, stores the new index and checks it. WrapTo checks the last menu item, unchecks item 0, and then loads and stores. The menu has one item per file of the track list, so the last item is step.index, and a wrap back starts at trackIndex_ 0. The GoTo order therefore serves both kinds, and the arithmetic on trackMenu_.captions.size() is no longer needed here.

The order of the two check marks matters only if the first and the last item are the same one. With a single item, the present wrap would check it and then uncheck it, while the shared order would leave it checked. Multi is the mode for several files, and a single chosen file plays in PlayMode::Single, so the two items always differ in practice. The window also sees the state only when the outermost command ends or just before a question is shown, so the intermediate order is not announced.

As an example, take three tracks with loop-all on and trackIndex_ at 0. nextStep() gives WrapTo with index 2. Today item 2 is checked, item 0 is unchecked, file 2 is loaded, trackIndex_ becomes 2, the player seeks to 0, paused_ is cleared and startPlayback() runs. With the shared branch, item 0 is unchecked, file 2 is loaded, trackIndex_ becomes 2, item 2 is checked, and then the same seek, flag and start follow. The final marks, index and player calls are equal.

For the common ending I want a lambda inside previous(), which I call playLoaded. It needs paused_, which is private, and a new private member function would have to be declared in the class header, which I would rather leave alone for a cleanup of this kind. A lambda that captures this has the access of the member function around it. It takes the step and does the seek only for Kind::WrapTo, so that difference is written in one place instead of being spread over two branches.

The test for "this step has a file" is needed in both modes, so it becomes a small function, leadsToFile(), in the unnamed namespace. It names GoTo and WrapTo explicitly rather than testing for anything but CloseAll. The existing final else takes every other kind, Nothing included, and I want that to remain so. Those else branches stay as they are, including the one that deselects and reselects playlist entry 0.

I considered merging the two modes completely, with one index and one count chosen up front. That would shorten the function further, but check marks and playlist selection are different operations, and the merged body would need a mode test at almost every statement. Keeping one branch per mode, each with a single path to a file, reads better and leaves the nextStep() calls untouched.

stepBack() and stepForward() differ only in their guard and in the sign of kSeekStep. After that, both seek, set bar_ from the position read back, and play. This part uses only the player and the bar, so a free function, playFrom(), can take those two and the target position. The explanation that the seek leaves the device stopped, so that moving the bar causes no seek of its own, stands only in stepBack() today. It belongs with the shared statements, where it covers both directions.

The guards stay in the two commands, because they are the real difference, and their bounds must not move. At position 25000, stepBack() seeks to 15000, puts the bar at the position that the player then reports, and plays, both today and through playFrom(). At position 10000 it still returns without touching the player, because the comparison with kSeekStep is <=. The bar must keep reading the position back instead of using the requested one, since the device may clamp a seek.

No caller has to change, since the public commands keep their signatures and results. Tests should pin down the wraps above all: going back from the first of several tracks with loop-all on leaves only the last item checked, and the player is asked to seek to 0 before playback starts. For the playlist, a plain move back should close the player first, while a wrap should not. For the steps, a test on each side of the bound at 10000, and one for the order of seek, bar and play, would guard the shared function.

@@ -12,6 +12,19 @@
 
 // The step of back and forward, in device units (9.57 s at 1045 units a second).
 constexpr std::int64_t kSeekStep = 10000;
+
+// Whether `step` leads to a file: the neighbour in the list, or the one at its other end.
+bool leadsToFile(const NextStep& step) {
+    return step.kind == NextStep::Kind::GoTo || step.kind == NextStep::Kind::WrapTo;
+}
+
+// Seeks to `position`, puts the bar where the player then stands and plays on from there.
+void playFrom(media::MediaPlayer& player, ProgressBar& bar, std::int64_t position) {
+    player.setPosition(position);
+    // The seek left the device stopped, so moving the bar causes no seek of its own.
+    bar.setPosition(toBarValue(player.Position()));
+    player.Play();
+}
 
 }  // namespace
 
@@ -47,25 +60,26 @@
 void PlaybackModel::previous() {
     Command command(*this);
     using Kind = NextStep::Kind;
+    // Plays the file that the step has loaded. A wrap seeks to 0 first, which needs the device
+    // still open.
+    const auto playLoaded = [this](const NextStep& step) {
+        if (step.kind == Kind::WrapTo) {
+            player_.setPosition(0);
+        }
+        paused_ = false;
+        startPlayback();
+    };
     stopTimer();
     if (playMode_ == PlayMode::Multi) {
         const NextStep step = nextStep(playMode_, trackIndex_, static_cast<int>(trackFiles_.size()),
                                        loopAll_, Direction::Back);
-        if (step.kind == Kind::GoTo) {
+        if (leadsToFile(step)) {
+            // Going back wraps only from the first track: trackIndex_ is 0 then.
             checkTrack(trackIndex_, false);
             loadFile(trackFile(step.index));
             trackIndex_ = step.index;
             checkTrack(trackIndex_, true);
-            paused_ = false;
-            startPlayback();
-        } else if (step.kind == Kind::WrapTo) {
-            checkTrack(static_cast<int>(trackMenu_.captions.size()) - 1, true);
-            checkTrack(0, false);
-            loadFile(trackFile(step.index));
-            trackIndex_ = step.index;
-            player_.setPosition(0);
-            paused_ = false;
-            startPlayback();
+            playLoaded(step);
         } else {
             closeAll();
         }
@@ -73,20 +87,15 @@
         const int current = playlist_.currentIndex();
         const NextStep step =
             nextStep(playMode_, current, playlist_.count(), loopAll_, Direction::Back);
-        if (step.kind == Kind::GoTo) {
-            player_.Close();
+        if (leadsToFile(step)) {
+            // A wrap leaves the device open for the seek in playLoaded.
+            if (step.kind == Kind::GoTo) {
+                player_.Close();
+            }
             playlist_.setSelected(current, false);
             playlist_.setSelected(step.index, true);
             loadFile(playlist_.text(playlist_.currentIndex()));
-            paused_ = false;
-            startPlayback();
-        } else if (step.kind == Kind::WrapTo) {
-            playlist_.setSelected(0, false);
-            playlist_.setSelected(step.index, true);
-            loadFile(playlist_.text(playlist_.currentIndex()));
-            player_.setPosition(0);
-            paused_ = false;
-            startPlayback();
+            playLoaded(step);
         } else {
             playlist_.setSelected(0, false);
             playlist_.setSelected(0, true);
@@ -107,10 +116,7 @@
     if (player_.Position() <= kSeekStep) {
         return;
     }
-    player_.setPosition(player_.Position() - kSeekStep);
-    // The seek left the device stopped, so moving the bar causes no seek of its own.
-    bar_.setPosition(toBarValue(player_.Position()));
-    player_.Play();
+    playFrom(player_, bar_, player_.Position() - kSeekStep);
 }
 
 void PlaybackModel::stepForward() {
@@ -118,9 +124,7 @@
     if (player_.Position() >= player_.Length() - kSeekStep) {
         return;
     }
-    player_.setPosition(player_.Position() + kSeekStep);
-    bar_.setPosition(toBarValue(player_.Position()));
-    player_.Play();
+    playFrom(player_, bar_, player_.Position() + kSeekStep);
 }
 
 }  // namespace playback
